The page-level tests for the SVG writer read finished pages from the vector after the drawing calls are over. They set no page listener, although setPageListener() lets callers pass a page on while later ones are still being drawn. A wrong index, a call before the text is in place, or a call for a recorded master page would go unnoticed here. Please cover the listener: when it is called, with which index and what text, for ordinary, unstarted, unfinished and master pages, and when it is set late, replaced or removed.

The writer has two ways of handing over a page. It appends the text to the caller's vector, and it calls a listener, set through setPageListener(), with the index of that page in the vector. The tests I am changing look only at the first way. They make the drawing calls, then read the vector through harness.page() or pages.size(), which tells them what arrived but not when, and not whether anybody was told.

The timing is the point of the listener. The writer's contract is that the call comes as soon as a page is finished, so that the page can be passed on while later ones are read. A caller that relies on this reads the vector at the given index from inside the call. If the index were off by one, or the call came before the append, that caller would read the wrong page or none, and the existing assertions would still hold.

So a useful check has to record what the vector holds during the call, not only afterwards. I introduce a small DeliveryLog that sets a listener on a harness's writer and stores three things per call: the index, the number of pages in the vector at that moment, and the text found at that index. Comparing the stored text with the final page then shows that the page was already complete when it was announced.

A plain counter would be shorter, and in the test for an unended page it is enough, because there the only question is whether a call happens at all. Elsewhere a counter would miss the failures I care about. With one page, a listener called just before the append would still give a count of 1, whereas the log would hold a page count of 0 and an empty text, and both comparisons would fail.

The listener reads the vector with an index it has not chosen, so a wrong index must not turn into a read outside the vector. DeliveryLog therefore compares the index with the page count first and stores an empty string when it is too large. The test then fails with a readable mismatch instead of undefined behaviour. The log also removes its listener in its destructor, since the lambda refers to the log and the harness is declared first and lives longer.

The common check is expectAllPagesDelivered(). It wants as many calls as there are pages, then for call i an index of i, a page count of i + 1 and a text equal to the page at i. The page count is what ties the call to the moment: if the first page were announced only after the second had been appended, its entry would carry a count of 2 where 1 is expected. There is an ASSERT on the number of calls, so the loop never reads past the pages in the vector.

Take a concrete sequence: three pages, each with one unnamed, empty layer. In the new test the log has 0, 1 and 2 calls just before the respective endPage(), and one more right after it. The second call has index 1, and its text holds Layer1001 between the root group and the closing tags. I compare that text with literal SVG instead of only with the vector, so the check does not depend on a second reading of the same data.

The existing test for the unended page shows that destroying the writer leaves the vector empty. With an opened page and an opened group, pages.size() is 0 after the inner block. A listener called from the destructor would leave that number alone, so I add a call counter next to the vector, outside the block for the same reason, and expect it to be 0 as well.

Calling endPage() without startPage() is a different edge. It does make a page, consisting of the closing tags and the script, so the listener has to hear of it. Two such calls in a row must give two pages and two announcements, with indices 0 and 1. I compare both pages with test::pageEnd(), because the second one must not carry anything over from the first.

Master pages need their own case, because recording also ends with a call that looks like the end of a page. endMasterPage() keeps or discards the pending text but finishes no page. I put an ordinary page in front, record a master with a height of 1 inch and a group, and check that there is still one page and one call. A page naming the master then arrives as index 1 and opens with the height 72.0000 and Group1000 from the recording.

The neighbouring case, endMasterPage() with no recording running, throws away a group that was opened before it. The present lines look at the page only after the following startPage() and endPage(). I add the log before endMasterPage() and expect no calls directly after it, which shows that the discarded text is not announced on its way out. The document-level calls get the same treatment: after endDocument() the vector is still empty and nothing has been announced.

The index is defined by the caller's vector, not by how many pages this writer has made, and the two differ when the vector already holds something. In one test I append the string "earlier" before the first page, so the writer's first page has to be announced as index 1. A writer that counted its own pages would say 0, and no sequence starting from an empty vector would reveal that. In another test the listener is set after the first page, and its only call must carry index 1 with two pages in the vector.

setPageListener() can also be called more than once. The writer takes a single std::function, so the latest one should replace the one before it. Three unstarted pages with a different setting before each show this: the first listener hears index 0, the second hears index 1, and after setting nullptr the third page still reaches the vector with nobody called. An empty function is also what a writer has when no listener is ever set, which is how the other tests here use it.

Except in the document test, I do not attach the log where takeBody() supplies the text to compare. That helper ends the page itself, so a delivery would belong to the harness and not to the calls under test. In the document test I therefore look at the log before takeBody() runs. The only new include is the vector header, and all assertions that are already there keep their expected values.

@@ -3,7 +3,8 @@
  * result with literal SVG, down to spaces and newlines. Text gathers in the writer until endPage()
  * hands it over as a finished page, read with page(); takeBody() reads what is still pending. The
  * harness is new in each test that uses it, so layer and group numbers start again at 1000. Master
- * pages add a second route: their recorded text opens a later page that names them.
+ * pages add a second route: their recorded text opens a later page that names them. A page listener
+ * hears of a page while endPage() is still running; DeliveryLog notes what it could read then.
  */
 #include "WriterHarness.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -30,6 +32,52 @@
 // The group tag has the svg: prefix even when the writer was given an empty namespace, so this
 // constant also serves the namespacePrefix case.
 const std::string RootGroup = "<svg:g id=\"rootGroup\">\n";
+
+// One call of the page listener, with the state of the caller's vector during that call.
+struct Delivery
+{
+    unsigned index;
+    std::size_t pageCount;
+    std::string text;
+};
+
+// Listens to the writer of one harness and keeps every call. Declare it after the harness, because
+// its destructor takes the listener away from the writer again.
+class DeliveryLog
+{
+public:
+    explicit DeliveryLog(test::WriterHarness &harness)
+        : m_harness(harness)
+    {
+        m_harness.writer.setPageListener([this](unsigned index) {
+            const std::size_t pageCount = m_harness.pages.size();
+            // A wrong index has to fail the test, not read outside the vector.
+            m_calls.push_back({index, pageCount, index < pageCount ? m_harness.page(index) : std::string()});
+        });
+    }
+    ~DeliveryLog() { m_harness.writer.setPageListener(nullptr); }
+    DeliveryLog(const DeliveryLog &) = delete;
+    DeliveryLog &operator=(const DeliveryLog &) = delete;
+
+    const std::vector<Delivery> &calls() const { return m_calls; }
+
+    // Expects one call for each page in the vector, in page order, made when that page was the
+    // newest one and its text was already complete.
+    void expectAllPagesDelivered() const
+    {
+        ASSERT_EQ(m_calls.size(), m_harness.pages.size());
+        for (std::size_t i = 0; i < m_calls.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            EXPECT_EQ(m_calls[i].index, i);
+            EXPECT_EQ(m_calls[i].pageCount, i + 1);
+            EXPECT_EQ(m_calls[i].text, m_harness.page(unsigned(i)));
+        }
+    }
+
+private:
+    test::WriterHarness &m_harness;
+    std::vector<Delivery> m_calls;
+};
 
 struct HeaderCase
 {
@@ -108,6 +156,20 @@
     EXPECT_EQ(page.substr(closing.size()), test::scriptBlock());
 }
 
+// endPage() makes a page even when none was started, so the listener hears of it too. The second
+// page shows that nothing is carried over from the first.
+TEST(PageEnd, PagesWithoutStartAreDelivered)
+{
+    test::WriterHarness harness;
+    DeliveryLog log(harness);
+    harness.writer.endPage();
+    harness.writer.endPage();
+    ASSERT_EQ(harness.pages.size(), 2u);
+    EXPECT_EQ(harness.page(0), test::pageEnd());
+    EXPECT_EQ(harness.page(1), test::pageEnd());
+    log.expectAllPagesDelivered();
+}
+
 // 8.5 by 11 inch page, one unnamed layer, one solid-filled rectangle.
 TEST(PageFrame, WorkedExampleByteForByte)
 {
@@ -172,15 +234,19 @@
 
 TEST(PageFrame, UnendedPageNeverReachesThePages)
 {
-    // Declared outside the inner block so that it outlives the writer and can be examined after
-    // the writer's destructor has run; destruction must not deliver the unfinished page.
+    // Declared outside the inner block so that both outlive the writer and can be examined after
+    // the writer's destructor has run; destruction must neither deliver the unfinished page nor
+    // call the listener.
     librevenge::RVNGStringVector pages;
+    int listenerCalls = 0;
     {
         RVNGSVGDrawingGenerator writer(pages, librevenge::RVNGString(""), *TMPManager::instance());
+        writer.setPageListener([&listenerCalls](unsigned) { ++listenerCalls; });
         writer.startPage(props({}));
         writer.openGroup(props({}));
     }
     EXPECT_EQ(pages.size(), 0u);
+    EXPECT_EQ(listenerCalls, 0);
 }
 
 // ---- master pages ----------------------------------------------------------
@@ -201,6 +267,28 @@
               RootOpen + "width=\"72.0000\"  >\n" + RootGroup + "<g id=\"Group1000\" >\n" + test::pageEnd());
 }
 
+// A master is recorded between two pages. It takes no place in the vector and the listener does not
+// hear of it, so the page that names it has index 1.
+TEST(MasterPage, RecordingIsNotDeliveredAsAPage)
+{
+    test::WriterHarness harness;
+    DeliveryLog log(harness);
+    auto &writer = harness.writer;
+    writer.startPage(props({}));
+    writer.endPage();
+    writer.startMasterPage(props({{"librevenge:master-page-name", text("Master")}, {"svg:height", inch(1)}}));
+    writer.openGroup(props({}));
+    writer.endMasterPage();
+    EXPECT_EQ(harness.pages.size(), 1u);
+    log.expectAllPagesDelivered();
+    writer.startPage(props({{"librevenge:master-page-name", text("Master")}}));
+    writer.endPage();
+    ASSERT_EQ(harness.pages.size(), 2u);
+    EXPECT_EQ(harness.page(1),
+              RootOpen + "height=\"72.0000\" >\n" + RootGroup + "<g id=\"Group1000\" >\n" + test::pageEnd());
+    log.expectAllPagesDelivered();
+}
+
 TEST(MasterPage, UnknownMasterNameGivesOwnHeader)
 {
     test::WriterHarness harness;
@@ -216,7 +304,9 @@
     test::WriterHarness harness;
     auto &writer = harness.writer;
     writer.openGroup(props({}));
+    DeliveryLog log(harness);
     writer.endMasterPage();
+    EXPECT_TRUE(log.calls().empty());
     writer.startPage(props({}));
     writer.endPage();
     ASSERT_EQ(harness.pages.size(), 1u);
@@ -247,6 +337,79 @@
     test::WriterHarness harness;
     harness.writer.startMasterPage(props({{"svg:width", inch(1)}}));
     EXPECT_EQ(harness.takeBody(), "");
+}
+
+// ---- page listener -----------------------------------------------------------
+
+// The calls are counted on both sides of endPage(), so one that came early or was held back until
+// the next page shows up. The layer number tells the three texts apart.
+TEST(PageListener, CalledOnceDuringEachEndPage)
+{
+    test::WriterHarness harness;
+    DeliveryLog log(harness);
+    auto &writer = harness.writer;
+    for (unsigned page = 0; page < 3; ++page) {
+        writer.startPage(props({}));
+        writer.startLayer(props({}));
+        writer.endLayer();
+        EXPECT_EQ(log.calls().size(), page);
+        writer.endPage();
+        ASSERT_EQ(log.calls().size(), page + 1);
+        EXPECT_EQ(log.calls().back().index, page);
+        EXPECT_EQ(log.calls().back().text,
+                  RootOpen + " >\n" + RootGroup + "<g id=\"Layer" + std::to_string(1000 + page)
+                      + "\" >\n</g>\n" + test::pageEnd());
+    }
+    log.expectAllPagesDelivered();
+}
+
+// The index is a place in the caller's vector and not a count of the writer's own pages, so the
+// writer's first page has index 1 here.
+TEST(PageListener, IndexCountsPagesAlreadyInTheVector)
+{
+    test::WriterHarness harness;
+    harness.pages.append(librevenge::RVNGString("earlier"));
+    DeliveryLog log(harness);
+    harness.writer.endPage();
+    ASSERT_EQ(harness.pages.size(), 2u);
+    EXPECT_EQ(harness.page(0), "earlier");
+    ASSERT_EQ(log.calls().size(), 1u);
+    EXPECT_EQ(log.calls()[0].index, 1u);
+    EXPECT_EQ(log.calls()[0].text, test::pageEnd());
+}
+
+// Pages finished before the listener was set are not announced afterwards.
+TEST(PageListener, SetBetweenPagesHearsOnlyOfLaterPages)
+{
+    test::WriterHarness harness;
+    harness.writer.startPage(props({}));
+    harness.writer.endPage();
+    DeliveryLog log(harness);
+    harness.writer.startPage(props({{"svg:height", inch(1)}}));
+    EXPECT_TRUE(log.calls().empty());
+    harness.writer.endPage();
+    ASSERT_EQ(log.calls().size(), 1u);
+    EXPECT_EQ(log.calls()[0].index, 1u);
+    EXPECT_EQ(log.calls()[0].pageCount, 2u);
+    EXPECT_EQ(log.calls()[0].text, RootOpen + "height=\"72.0000\" >\n" + RootGroup + test::pageEnd());
+}
+
+// A writer has one listener at a time. Without one, pages still reach the vector.
+TEST(PageListener, LaterListenerReplacesEarlierAndNullRemovesIt)
+{
+    test::WriterHarness harness;
+    auto &writer = harness.writer;
+    std::vector<unsigned> first;
+    std::vector<unsigned> second;
+    writer.setPageListener([&first](unsigned index) { first.push_back(index); });
+    writer.endPage();
+    writer.setPageListener([&second](unsigned index) { second.push_back(index); });
+    writer.endPage();
+    writer.setPageListener(nullptr);
+    writer.endPage();
+    EXPECT_EQ(harness.pages.size(), 3u);
+    EXPECT_EQ(first, std::vector<unsigned>{0u});
+    EXPECT_EQ(second, std::vector<unsigned>{1u});
 }
 
 // ---- layers and groups -------------------------------------------------------
@@ -323,6 +486,7 @@
     test::WriterHarness harness;
     auto &writer = harness.writer;
     const auto list = props({{"svg:x", inch(1)}, {"librevenge:name", text("x")}});
+    DeliveryLog log(harness);
     writer.startDocument(list);
     writer.setDocumentMetaData(list);
     writer.defineEmbeddedFont(list);
@@ -330,6 +494,9 @@
     writer.endEmbeddedGraphics();
     writer.drawConnector(list);
     writer.endDocument();
+    // Looked at before takeBody(), which ends a page of its own.
+    EXPECT_EQ(harness.pages.size(), 0u);
+    EXPECT_TRUE(log.calls().empty());
     EXPECT_EQ(harness.takeBody(), "");
 }
 
